CivilToDays accepts a day outside the month and shifts the date, but a month outside 1..12 can give an EpochDay and a J1900Day that belong to different dates. Such months should carry into the neighbouring years, so that both counts name the same midnight.

CivilToDays feeds the raw month into two separate formulas, one for EpochDay and one for J1900Day. For 1975-01-01 they give 0.625 and 27393.125, so the two counts of one midnight should always differ by 27392.5. Nothing brings the month into 1..12 first, and outside that range the formulas go wrong in different ways. The EpochDay terms t, r and u are probably only meant for calendar months. The J1900Day side shifts January and February into the previous year with month < 3, which happens to absorb month 13 but is no general carry.

Month 13, day 1 of 1974 should be 1975-01-01. The present lines give J1900Day = 27393.125, which is right, but EpochDay = -6.375, seven days early. With the carry, Y becomes 1975 and M becomes 1 before either formula runs, so the results are 27393.125 and 0.625. Month -1 of 1975 should be November 1974. Today its first day gets EpochDay -61.375, and with the carry it gets -60.375, which agrees with the J1900Day of 27332.125.

I normalize once at the top instead of adjusting each formula, because both then work from the same year and month. The carry has to round down: integer division would truncate (0 - 1) / 12 to zero and leave month 0 as it is, whereas std::floor gives -1 and turns it into December of the year before. I compute it in double, as the rest of the function does, so a year near the int limits cannot overflow when the carry is added. The January and February test must then read M instead of month, otherwise month 13 would become M = 1 without the shift to the March-based year.

For months 1 to 12 the carry is zero, so Y and M hold the values they hold today and ordinary dates keep their counts. A day outside the month still shifts linearly, now from the carried month. Tests should pin month 13 of 1974 and month -1 of 1975 on both counts, plus month 0, whose result for 1975 is already right at EpochDay -30.375 for day 1. It still has to be checked whether any existing test fixes a value for a month outside the range, since the setdata code passes its month to this function.

@@ -16,9 +16,15 @@
 // The nine-hour zone offset in days.
 constexpr double kZoneOffsetDays = 0.375;
 
+// A month outside 1..12 carries into the neighbouring years: month 13 is January of the next year
+// and month 0 is December of the year before. A day outside the month then shifts the date
+// linearly from the first of the carried month.
 DayCounts CivilToDays(int year, int month, int day) {
-    const double Y = year;
-    const double M = month;
+    // Whole years to carry, rounded down so that month 0 and below borrow from the year. It is 0
+    // for months 1 to 12. The sum is taken in double, so no int year can overflow.
+    const double carry = std::floor((month - 1.0) / 12.0);
+    const double Y = year + carry;
+    const double M = month - 12.0 * carry;
     const double D = day;
 
     // The fraction of q is zero exactly when year minus 1900 is divisible by four, so t is 1 in
@@ -32,14 +38,15 @@
 
     DayCounts counts;
     // For 1975-01-01, N = 27393, r = 0, t = 0 and u = 2, so EpochDay = 31 + 27393 + 1 - 0.375 -
-    // 27424 = 0.625, which is 15:00 UT.
+    // 27424 = 0.625, which is 15:00 UT. Month 13 of 1974 gives the same, because the carry has
+    // already made it Y = 1975 and M = 1.
     counts.EpochDay = t * (r - 1.0) + 31.0 * M + N + D - u * r - kZoneOffsetDays - 27424.0;
 
     double Mj = M;
     double Yj = Y - 1900.0;
     // The month count starts in March, so a leap day falls at the end of the counted year. For
     // 1975-01-01 this gives Mj = 13, Yj = 74 and J1900Day = 27393.125.
-    if (month < 3) {
+    if (M < 3.0) {
         Mj = M + 12.0;
         Yj = Yj - 1.0;
     }
